The "Stats" view on the result panel shows how many units of each kind a side fielded, with their damage and kills, but not how many of each kind fell or when. A player planning the next army has to guess whether the Clubbers died early or held to the end.

Show under each side's table, for each kind that lost units, how many of its number were lost and the time or span of those deaths. Also show how many of the side's losses were not credited to an enemy unit. A side without losses keeps its present table.

ShowFigures fills four labels. The two tables behind the "Stats" button get exactly what KindTableText returns for f.blue and f.red. The KindFigures that text is made from hold a kind's name, count, damage dealt, damage taken and kills. None of these fields says how many units of the kind died, so the table cannot tell a kind that survived intact from one that was wiped out.

The missing information is already recorded. Each UnitTally has its kind, its team and diedAt, which is the number of seconds into the fight at which the unit died, or -1 while it lives. ShowFigures has the tallies at hand, since it already passes them to SideSummaryText. The need is therefore only to group and word what is there, and no new booking during the fight is required.

The obvious alternative is to add a lost count to KindFigures and let KindTableText print it. That changes a record which the battle command also receives through Figures(), and it changes a shared text function for the sake of one panel. I prefer to leave both alone and append the losses where the tables are written. RoundFigures then stays as it is for its other reader.

The grouping goes into a small KindLosses record and a function that walks the tallies of one side. Kinds are kept in the order in which they first appear, which is also the order documented for SideFigures::kinds, so the loss lines should follow the rows above them. A linear search by name is enough, because a side has only a handful of kinds and this runs when the result is shown.

The first and last death need some care. Tallies are not sorted by time of death, so the first dead unit met in the list may have died last. I take the minimum and maximum of diedAt over the dead units of the kind. The minimum must not start from the -1 that marks "none has fallen", otherwise it would stay at -1. The first loss therefore sets firstAt directly, and later losses are compared with it. A diedAt of exactly 0 is a death, so the test for a living unit is diedAt < 0.

The second number explains the gap between a side's dead and the enemy's credited kills. In RecordDeath, sideKills goes up for the opposing side whatever the cause, while a unit's own kills go up only when `by` is valid and belongs to the other team. A unit struck down by its own side, or one with no valid killer, is thus counted for the side and for no unit. Subtracting the enemy units' kills from this side's deaths gives exactly those cases, and the comment at that condition should now mention where they surface.

Take a blue side of three Clubbers and one Archer. One Clubber falls at 12 seconds to a red unit, and another falls at 30 seconds with `by` equal to -1. At present blueTableText holds only the result of KindTableText, where nothing tells that two of the three Clubbers are gone. With the change, the same text is followed by "Clubber: 2 of 3 lost, from 12 s to 30 s" and "Not credited to an enemy: 1". The Archer lived, so it gets no loss line.

If the only loss is the Clubber at 12 seconds, the added text is the single line "Clubber: 1 of 3 lost, at 12 s", because the one death is credited to the red unit. Times are rounded to whole seconds, which is precise enough for a panel. Two deaths at 12.1 and 12.3 seconds would then read "from 12 s to 12 s", so I compare the rounded texts and use the "at" form when they are equal.

A side that lost nobody gets its table back unchanged: every kind is skipped, and the number of uncredited deaths is 0. That keeps the view free of empty headings, and it also covers a side with no units at all. I print the uncredited line only when the number is above 0, so the ordinary round, in which enemies account for all the dead, does not carry a pointless zero.

Joining the two texts has one trap. Whether KindTableText ends its last row with a newline is something I would rather not depend on, since a wrong guess gives either a blank line or two rows run together. A helper that adds a newline only when the text is non-empty and does not already end with one handles both cases, and it serves for the following lines too.

The summaries and the visibility handling need no change, because the additional lines live in the same two labels. What still has to be checked is the layout. A side with many kinds can now have nearly twice as many lines, and the labels in the scene probably have a fixed area, so a round with a varied army should be looked at in portrait as well.

A test should drive the public calls: start the tallies with two kinds, record deaths out of list order, show the figures and read the table labels. It should pin down the count per kind, the earliest and latest time, and the single-time form for one loss. It should also cover one death with `by` at -1 and one by a unit of the same team, both of which count as not credited to an enemy. A last case should show that a side without losses has exactly the text KindTableText gives.

@@ -1,4 +1,9 @@
 // The round's figures as the fight goes, and on the result panel.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "game/battle/BattleSystem.h"
@@ -8,6 +13,13 @@
 namespace game {
 
 namespace {
+
+// What one side lost of one kind of unit, for the stats view.
+struct KindLosses {
+    std::string kind;
+    int count = 0, lost = 0;
+    float firstAt = -1, lastAt = -1;  // seconds into the fight; -1 while none has fallen
+};
 
 bool Valid(const std::vector<UnitTally>& tallies, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < tallies.size();
@@ -21,6 +33,61 @@
     std::string name = unit.entity().name;
     const std::size_t clone = name.find("(Clone)");
     return clone == std::string::npos ? name : name.substr(0, clone);
+}
+
+// One side's losses in the order each kind first appears, kinds without a loss included.
+std::vector<KindLosses> LossesByKind(const std::vector<UnitTally>& tallies, Teams side) {
+    std::vector<KindLosses> kinds;
+    for (const UnitTally& t : tallies) {
+        if (t.team != side) continue;
+        auto k = std::find_if(kinds.begin(), kinds.end(),
+                              [&t](const KindLosses& known) { return known.kind == t.kind; });
+        if (k == kinds.end()) k = kinds.insert(kinds.end(), KindLosses{t.kind});
+        ++k->count;
+        if (t.diedAt < 0) continue;
+        // The tallies are not in order of death, so the first one met need not be the earliest.
+        k->firstAt = k->lost == 0 ? t.diedAt : std::min(k->firstAt, t.diedAt);
+        k->lastAt = std::max(k->lastAt, t.diedAt);
+        ++k->lost;
+    }
+    return kinds;
+}
+
+// The side's dead less the kills credited to the other side's units.
+int LostToNoEnemy(const std::vector<UnitTally>& tallies, Teams side) {
+    int lost = 0;
+    for (const UnitTally& t : tallies) {
+        if (t.team != side)
+            lost -= t.kills;
+        else if (t.diedAt >= 0)
+            ++lost;
+    }
+    return lost;
+}
+
+std::string WholeSeconds(float seconds) {
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+// Puts `line` on a line of its own, whether or not the text so far ends with a line break.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The side's table with its losses below: "Clubber: 2 of 3 lost, from 12 s to 30 s". Without
+// a loss the table stays as it is.
+std::string WithLosses(std::string table, const std::vector<UnitTally>& tallies, Teams side) {
+    for (const KindLosses& k : LossesByKind(tallies, side)) {
+        if (k.lost == 0) continue;
+        const std::string first = WholeSeconds(k.firstAt), last = WholeSeconds(k.lastAt);
+        AddLine(table, k.kind + ": " + std::to_string(k.lost) + " of " + std::to_string(k.count) +
+                           " lost, " +
+                           (first == last ? "at " + first : "from " + first + " to " + last));
+    }
+    const int uncredited = LostToNoEnemy(tallies, side);
+    if (uncredited > 0) AddLine(table, "Not credited to an enemy: " + std::to_string(uncredited));
+    return table;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
     // The point goes to the other side, index 0 being Team1's, even when the victim fell to its
     // own side or to no one.
     ++sideKills[dead.team == Teams::Team1 ? 1 : 0];
-    // A unit struck down by its own side is no one's kill.
+    // A unit struck down by its own side is no one's kill. The stats view counts it, like a death
+    // with no valid killer, as not credited to an enemy.
     if (Valid(tallies, by) && tallies[static_cast<std::size_t>(by)].team != dead.team)
         ++tallies[static_cast<std::size_t>(by)].kills;
 }
@@ -78,8 +146,8 @@
     const RoundFigures f = Figures();
     SetText(blueFiguresText, SideSummaryText("Blue", f.blue, tallies, f.fightSeconds));
     SetText(redFiguresText, SideSummaryText("Red", f.red, tallies, f.fightSeconds));
-    SetText(blueTableText, KindTableText("Blue", f.blue));
-    SetText(redTableText, KindTableText("Red", f.red));
+    SetText(blueTableText, WithLosses(KindTableText("Blue", f.blue), tallies, Teams::Team1));
+    SetText(redTableText, WithLosses(KindTableText("Red", f.red), tallies, Teams::Team2));
     // The summaries show first. The tables are already filled in, so ToggleStats only has to swap
     // the two views.
     SetActive(statsPanel, false);
